The window tests say little about what happens when the user cancels a dialog. The Open Text Map test checks only the dialog and an empty label, the Color menu tests always pick a colour, and Build Maze is never cancelled. I want the tests to pin down that cancelling the first dialog of these commands shows no message, reports one cause and leaves the window usable. For the Color menu they should also show that a choice leaves the other two colours alone, and that the next dialog starts at the stored choice.

Cancelling is an ordinary thing for a user to do, and in this program it travels the failure path. The dialog's Show functions throw `Failure` on a cancel, and each command is documented to trap that, end silently for the user, run its closing step and hand the cause to `report_failure`. The tests for the window should hold the commands to that contract, because a mistake there shows up as a stray message box or a window stuck in its disabled state.

The test for the Open item already scripts a cancel with `std::nullopt`, but it looks only at the number of dialogs, at the title and initial folder of the dialog and at the text of `lblFileDesc`. If the command showed an error message after the cancel, or reported nothing at all, that test would still pass. The fixture records both the shared log and the reported failures, so the evidence is at hand and simply not read there.

The Color menu test has a different gap. It compares only the setting that the row names with `MakeColor(1, 2, 3)`. That catches a choice stored in the wrong place, but not a choice stored in the right place and in a second one as well. It also says nothing of a cancelled colour dialog, or of what a second dialog starts from.

Take the `mnuColors_1` row, whose setting is `WallColor`. Suppose the command wrote the choice into `PathColor` too. The chosen value is 0x030201, or 197121 in decimal. Under the present check `WallColor` equals 197121 and the test passes. With all three colours compared, `PathColor` is expected to be `kRed`, which is 255, and 197121 against 255 fails.

For the cancel itself I want one shared check in the fixture, because the expectations are the same for opening a map, choosing a colour and building a maze. Repeating five checks in three tests would invite them to drift apart. The one thing that differs is the kind of dialog, so that becomes the parameter, with the same words that `FakeDialog` writes into the log: "open", "save" and "color".

The check compares the whole log with a single expected line, built from the kind and from the title that the fake recorded. I prefer that to counting messages with `Count`, since `Count` needs the exact text of an event and an unexpected message could have any text. For the Open item the expected log is the one entry "dialog open Open a maze text file". If the command also logged a message, today's checks would not notice, while the whole-log comparison would see two entries instead of one.

The same helper asks for exactly one entry in `failures`, an enabled window and no override cursor. I compare only the number of causes and not their wording, because the wording comes from the fake, and how the trap passes it on is not something this test has to settle. The enabled state and the cursor matter most for Build Maze, which disables the window and sets the busy cursor while the generator runs, but they cost nothing to check for the other commands.

The helper starts with an `ASSERT_EQ` on the number of dialogs, because it then reads `dialog->shown[0]`. A fatal assertion in a helper returns from that helper only, so the calling test goes on. That is harmless here, since the callers read nothing afterwards that depends on the dialog having been shown.

For Build Maze I script a cancel of the first dialog and press the button. The starting dimensions are 10 by 10, which is a valid input and far below the 2500 cells at which the large-maze question comes into play, so the first thing in the log should be the save dialog. The whole-log comparison then also says that the generator is not started, because a run would add a "run" line. This relies on the dialogs coming before the generator, which the neighbouring test supports, since it supplies two file names to a command that then ends at a failing generator run. I leave cancelling a later dialog out, because the helper describes one dialog only.

For the colours I build the expected values from a default `RenderSettings`, whose members are white, black and red, and replace just the row's own member through the existing pointer to member. This needs no new table column, and it works both for a choice and for a cancel, where the replacement is the row's starting colour. `RenderSettings` has no equality operator, so the three members are compared one by one, which also gives a clearer failure.

The second-dialog case has a trap of its own. The dialog object is shared and keeps its properties between uses, so after a choice its colour would already be the chosen one even if the command never set it again. I therefore put another colour, `MakeColor(4, 5, 6)`, into the properties between the two uses. The dialog must then be recorded with `MakeColor(1, 2, 3)`, which can come only from the stored setting. That second dialog is cancelled, so the same test also shows that a cancel keeps an earlier choice and not just the defaults.

For the Open item I also look at the map: zero columns, zero rows and no lines, as it is in a new window. The label alone is weak evidence, because it is a caption and not the state. The comment above that test has to mention the map as well, and the introduction at the top of the file should say how a test scripts a cancel, since several tests now depend on it. Nothing outside the tests has to change, as the fakes already support every answer I need.

@@ -2,7 +2,8 @@
  * Drives the real window through its named child widgets, menu items and key events, with fakes
  * standing in for the dialog, the message boxes and the generator process. A test queues answers
  * in a fake, triggers a control, then reads the shared log, the window's state or the widgets to
- * see what the command did. Each test gets a new window from the fixture, and the parameterized
+ * see what the command did. A queued std::nullopt stands for the user cancelling that dialog, which
+ * ends the command through its trap. Each test gets a new window from the fixture, and the parameterized
  * suites run one body over a table of placements, colours or keys. Tests that depend on keyboard
  * focus must first show and activate the window.
  */
@@ -81,6 +82,18 @@
   }
   long Count(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
 
+  // What a command leaves behind when the user cancels the first dialog it shows: that dialog alone
+  // in the log, one reported cause, and a window ready for the next command. The kind is the fake's
+  // word for the dialog: "open", "save" or "color".
+  void ExpectCancelledAtFirstDialog(const std::string& kind) const {
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    // Comparing the whole log also rules out a message of any text and a run of the generator.
+    EXPECT_EQ(log, EventLog{"dialog " + kind + " " + dialog->shown[0].title});
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   // Members are destroyed in reverse order. The log and the failures come before the window, so
   // the fakes and the callback it owns can still reach them while it closes.
   EventLog log;
@@ -258,7 +271,7 @@
 }
 
 // The dialog must start in the program directory given by the fixture, and cancelling must leave
-// the file description empty.
+// the file description and the map empty.
 TEST_F(WindowTest, OpenTextMapItemRunsTheOpenCommand) {
   dialog->file_answers = {std::nullopt};  // cancelled: the command ends quietly
   Item("mnuFiles_0").trigger();
@@ -266,6 +279,11 @@
   EXPECT_EQ(dialog->shown[0].title, "Open a maze text file");
   EXPECT_EQ(dialog->shown[0].initial_dir, "/opt/corvane/bin");
   EXPECT_EQ(Find<QLabel>("lblFileDesc").text(), "");
+  ExpectCancelledAtFirstDialog("open");
+  const TextMap& map = window->State().map;
+  EXPECT_EQ(map.MapCols, 0);
+  EXPECT_EQ(map.MapRows, 0);
+  EXPECT_TRUE(map.MapLines.empty());
 }
 
 // --- The Color menu: the dialog starts at each setting's colour, index by index ------
@@ -278,7 +296,18 @@
 };
 void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.item; }
 
-class ColorMenuTest : public WindowTest, public ::testing::WithParamInterface<ColorCase> {};
+class ColorMenuTest : public WindowTest, public ::testing::WithParamInterface<ColorCase> {
+ protected:
+  // The row's own setting must hold the given colour, and the other two their starting colours.
+  void ExpectColors(ColorValue own) const {
+    RenderSettings expected;  // its defaults are the colours a new window starts with
+    expected.*GetParam().setting = own;
+    const RenderSettings& actual = window->State().settings;
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.WallColor, expected.WallColor);
+    EXPECT_EQ(actual.PathColor, expected.PathColor);
+  }
+};
 
 TEST_P(ColorMenuTest, DialogStartsAtTheSettingsColourAndStoresTheChoice) {
   const ColorCase& c = GetParam();
@@ -289,7 +318,30 @@
   ASSERT_EQ(dialog->shown.size(), 1u);
   EXPECT_EQ(dialog->shown[0].color, c.start);
   EXPECT_EQ(dialog->shown[0].flags, kDialogColorPreset);
-  EXPECT_EQ(window->State().settings.*c.setting, MakeColor(1, 2, 3));
+  ExpectColors(MakeColor(1, 2, 3));
+}
+
+TEST_P(ColorMenuTest, CancelledDialogKeepsTheStartingColours) {
+  const ColorCase& c = GetParam();
+  dialog->color_answers = {std::nullopt};
+  Item(c.item).trigger();
+  ExpectCancelledAtFirstDialog("color");
+  ExpectColors(c.start);
+}
+
+TEST_P(ColorMenuTest, NextDialogStartsAtTheStoredChoiceAndCancelKeepsIt) {
+  const ColorCase& c = GetParam();
+  dialog->color_answers = {MakeColor(1, 2, 3), std::nullopt};
+  Item(c.item).trigger();
+  // The shared dialog keeps its properties between uses. Another colour is put there, so that the
+  // second dialog can have the choice only from the setting.
+  dialog->Properties().color = MakeColor(4, 5, 6);
+  Item(c.item).trigger();
+  ASSERT_EQ(dialog->shown.size(), 2u);
+  EXPECT_EQ(dialog->shown[1].color, MakeColor(1, 2, 3));
+  EXPECT_EQ(dialog->shown[1].flags, kDialogColorPreset);
+  EXPECT_EQ(failures.size(), 1u);
+  ExpectColors(MakeColor(1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,5 +498,13 @@
   EXPECT_EQ(Count("message " + std::string(kDone)), 0);
 }
 
+TEST_F(WindowTest, BuildMazeCancelledAtItsFirstDialogRunsNoGenerator) {
+  // The starting texts are valid and make a small maze, so no message or question comes before the
+  // dialog.
+  dialog->file_answers = {std::nullopt};
+  Find<QPushButton>("cmdMakeMaze").click();
+  ExpectCancelledAtFirstDialog("save");
+}
+
 }  // namespace
 }  // namespace corvane
